The topology generator works out the same facts about a fabric more than once and in different ways. There are two separate breadth-first searches with different markers for an unreached node. The test for a neighbour one hop nearer to a target is spelled out both in the shortest-path search and in the broadcast trees. The up*/down* fallback packs its rules into loop conditions that are hard to check. Please restructure this so that each fact is determined in one place and the fallback reads plainly. The generated graphs, route lengths, search steps and errors must stay exactly as they are.

The generator rests on two graph questions: how many hops separate two nodes, and which neighbours of a node lie one hop nearer to a target. The present code answers the first with two hand-written breadth-first searches, and the second with the same comparison written in two places. None of this gives a wrong result today. The risk is that somebody adjusts one copy and not the other, after which routes and broadcasts follow different ideas of a shortest path.

The first search is in distances, which fills a NodeTable by walking a deque from every source and marks unreached nodes with kNone. The second is in down_hops, which walks a deque from the target over links that go down, taken backwards, and marks unreached nodes with -1 in an array of int. The loops are otherwise the same. The only real difference is which step is allowed from the node at the front of the queue.

So I want one search, hops_from, which takes the start node, the node count and a callable that says whether a step leads from x to y. For distances the callable reads the linked table. For down_hops it asks down(p, q) with the arguments swapped, because the search begins at the target and has to follow each link against its direction. Both then return bytes, and both use kNone for an unreached node.

I consider replacing the linked table with a neighbour mask per node, which would turn the search into operations on whole sets. That would force every reader of linked to change, including code that has no problem today, and it would not remove the duplication by itself. A callable leaves the stored shape alone and lets UpDown keep its up and down predicates exactly as they are, so I prefer it.

One detail of distances needs care. It fills all eight rows with kNone before it searches, so the rows of nodes beyond the fabric's size hold kNone and not zero. The table in Shape starts out zeroed, and the generated graph has a public distance table that is probably copied straight from it. I therefore fill every row with kNone first and then overwrite the rows of real nodes with the result of hops_from, which itself leaves columns beyond the node count at kNone.

The second question becomes a table in Shape, nearer[a][b], holding the neighbours of a that are one hop nearer to b as a bit mask. It is computed right after the distances, before the check that every processor is connected to processor 0. That order is harmless. If b cannot be reached from a, it cannot be reached from a neighbour of a either, so the comparison is between kNone plus one, computed as an int, and kNone. They differ, and the mask stays empty until the check throws as it does now.

In a ring of four nodes numbered 0 to 3 in order, nodes 0 and 2 are two hops apart, and both 1 and 3 are neighbours of 0 one hop from 2. So nearer[0][2] has bits 1 and 3 set, which is the value 10. Today acceptable gets the same answer for that pair by testing the link and the distance for each candidate. With the table it tests one bit, and candidates 0 and 2 are refused just as before.

The part of acceptable that guards against a dependency cycle does not change, and neither does the order in which candidates are offered to it. For a given pair and candidate the function returns what it returns today, so the search should make the same choices in the same number of steps. That matters because the step count is part of the generated result. The function is probably called many times within one search, so a single bit test is also a little cheaper, but that is a side benefit and not the reason for the change.

The broadcast trees need the lowest-numbered neighbour of x that is one hop nearer to the source s. Today a loop over parent tests the link and compares distances from s, then breaks at the first match. Links are stored in both directions, so distances are symmetric and the set is exactly nearer[x][s]. In the ring of four, with s equal to 0 and x equal to 2, that mask is 10 again and its lowest bit is 1. Node 1 therefore passes broadcasts from 0 on to node 2, as it does now.

Finding the lowest set bit with a while loop needs a mask that is not empty. The case where x equals s is skipped before that point, and in a connected fabric every other node has at least one neighbour nearer to s. The connectivity check rejects all other fabrics while the shape is built, so the loop ends as long as the broadcast code is given only shapes built that way, which I believe is the case.

The fallback in updown_routes is the hardest part to read. It keeps two arrays, down and length, and runs two loops whose headers hide the real branch, namely whether down[c] is positive or negative. Yet both branches do the same thing. Among the links the node may take, they choose the neighbour with the shortest remaining route, and the lowest number wins a tie. A node with a way down may take only down links, and any other node may take only up links.

I can therefore keep a single length array that starts as down_hops(b). This works because by_rank visits lower ranks first, which its use in the present up branch already requires. A down neighbour has a higher rank, so it is still unvisited and its length is still its way down only. An up neighbour has been visited, so its length is final. The strict comparison while x increases keeps the tie rule. The target itself has length zero and needs no next hop, so it is skipped explicitly.

A ring of five shows the values, with root 0, target 4 and nodes ranked by distance from the root and then by number. The present down array holds 1 for node 0, 0 for node 4 and -1 for the others, and the new length array holds kNone in place of -1. Node 0 first considers neighbour 1, whose length is kNone, and then settles on 4. Node 1 goes up to 0 with length 2, and node 2 goes up to 1 with length 3. Node 3 prefers 4 over 2 and gets length 1. The present loops reach the same hops. This relies on kNone exceeding any real count, which I take to hold because it is the unreached marker in a byte table.

Tests should pin down equality of results more than structure. The ring of five already has an expected longest route of 3, and it exercises the fallback. I would also compare the complete bytes, distance table, hops and step count before and after for a range of connected fabrics, including some with fewer than eight nodes, so that the filler rows are covered. A disconnected fabric should still throw std::invalid_argument.

@@ -17,26 +17,28 @@
   int n = 0;
   std::array<std::array<bool, 8>, 8> linked{};
   NodeTable distance{};
+  NodeTable nearer{};  // nearer[a][b]: the neighbours of a one hop nearer to b, as a mask
 };
 
-NodeTable distances(int n, const std::array<std::array<bool, 8>, 8>& linked) {
-  NodeTable d;
-  for (auto& row : d) row.fill(kNone);
-  for (int s = 0; s < n; ++s) {
-    d[s][s] = 0;
-    std::deque<int> pending{s};
-    while (!pending.empty()) {
-      const int x = pending.front();
-      pending.pop_front();
-      for (int y = 0; y < n; ++y) {
-        if (linked[x][y] && d[s][y] == kNone) {
-          d[s][y] = static_cast<uint8_t>(d[s][x] + 1);
-          pending.push_back(y);
-        }
-      }
-    }
-  }
-  return d;
+// Hops from a node to each of the n nodes by breadth-first search, where
+// leads(x, y) says whether a step goes from x to y; kNone where no path leads.
+template <typename Leads>
+std::array<uint8_t, 8> hops_from(int start, int n, Leads leads) {
+  std::array<uint8_t, 8> hops;
+  hops.fill(kNone);
+  hops[start] = 0;
+  std::deque<int> pending{start};
+  while (!pending.empty()) {
+    const int x = pending.front();
+    pending.pop_front();
+    for (int y = 0; y < n; ++y) {
+      if (hops[y] == kNone && leads(x, y)) {
+        hops[y] = static_cast<uint8_t>(hops[x] + 1);
+        pending.push_back(y);
+      }
+    }
+  }
+  return hops;
 }
 
 Shape shape_of(int nodes, const std::vector<Link>& links) {
@@ -51,7 +53,19 @@
     if (l.a == l.b) throw std::invalid_argument("processor " + std::to_string(l.a) + " is linked to itself");
     s.linked[l.a][l.b] = s.linked[l.b][l.a] = true;
   }
-  s.distance = distances(nodes, s.linked);
+  for (auto& row : s.distance) row.fill(kNone);
+  for (int a = 0; a < nodes; ++a) {
+    s.distance[a] = hops_from(a, nodes, [&s](int x, int y) { return s.linked[x][y]; });
+  }
+  for (int a = 0; a < nodes; ++a) {
+    for (int b = 0; b < nodes; ++b) {
+      for (int c = 0; c < nodes; ++c) {
+        if (s.linked[a][c] && s.distance[c][b] + 1 == s.distance[a][b]) {
+          s.nearer[a][b] = static_cast<uint8_t>(s.nearer[a][b] | 1u << c);
+        }
+      }
+    }
+  }
   for (int b = 0; b < nodes; ++b) {
     if (s.distance[0][b] == kNone) {
       throw std::invalid_argument("processor " + std::to_string(b) + " is not connected to processor 0");
@@ -112,7 +126,7 @@
 
   // Choosing c for the pair makes channel a>c wait on c>(c's next hop for b).
   bool acceptable(const Pair& p, int c) const {
-    if (!shape_.linked[p.a][c] || shape_.distance[c][p.b] + 1 != distance(p)) return false;
+    if (((shape_.nearer[p.a][p.b] >> c) & 1) == 0) return false;
     const int from = channel_id(p.a, c), to = channel_id(c, next_[c][p.b]);
     return ((reach_[to] >> from) & 1) == 0 && from != to;
   }
@@ -183,23 +197,10 @@
   bool down(int from, int to) const { return shape.linked[from][to] && rank(to) > rank(from); }
   bool up(int from, int to) const { return shape.linked[from][to] && rank(to) < rank(from); }
 
-  // Hops from each node to b on links that all go down; -1 where there is no such path.
-  std::array<int, 8> down_hops(int b) const {
-    std::array<int, 8> hops;
-    hops.fill(-1);
-    hops[b] = 0;
-    std::deque<int> pending{b};
-    while (!pending.empty()) {
-      const int q = pending.front();
-      pending.pop_front();
-      for (int p = 0; p < shape.n; ++p) {
-        if (down(p, q) && hops[p] < 0) {
-          hops[p] = hops[q] + 1;
-          pending.push_back(p);
-        }
-      }
-    }
-    return hops;
+  // Hops from each node to b on links that all go down; kNone where there is no such path.
+  // The search starts at b and takes each link against its direction.
+  std::array<uint8_t, 8> down_hops(int b) const {
+    return hops_from(b, shape.n, [this](int q, int p) { return down(p, q); });
   }
 };
 
@@ -215,18 +216,17 @@
   NextHops next;
   for (auto& row : next) row.fill(kNone);
   for (int b = 0; b < shape.n; ++b) {
-    const std::array<int, 8> down = order.down_hops(b);
-    std::array<int, 8> length = down;
+    // Until a node is taken, its length is that of its way down only; kNone when it has none.
+    std::array<uint8_t, 8> length = order.down_hops(b);
     for (const int c : by_rank) {
-      for (int x = 0; x < shape.n && down[c] > 0 && next[c][b] == kNone; ++x) {
-        if (order.down(c, x) && down[x] == down[c] - 1) next[c][b] = static_cast<uint8_t>(x);
-      }
-      for (int u = 0; u < shape.n && down[c] < 0; ++u) {
-        if (order.up(c, u) && (next[c][b] == kNone || length[u] + 1 < length[c])) {
-          next[c][b] = static_cast<uint8_t>(u);
-          length[c] = length[u] + 1;
-        }
-      }
+      if (c == b) continue;
+      const bool goes_down = length[c] != kNone;
+      uint8_t& hop = next[c][b];
+      for (int x = 0; x < shape.n; ++x) {
+        if (!(goes_down ? order.down(c, x) : order.up(c, x))) continue;
+        if (hop == kNone || length[x] < length[hop]) hop = static_cast<uint8_t>(x);
+      }
+      length[c] = static_cast<uint8_t>(length[hop] + 1);
     }
   }
   return next;
@@ -258,12 +258,9 @@
   for (int s = 0; s < shape.n; ++s) {
     for (int x = 0; x < shape.n; ++x) {
       if (x == s) continue;
-      for (int parent = 0; parent < shape.n; ++parent) {
-        if (shape.linked[parent][x] && shape.distance[s][parent] + 1 == shape.distance[s][x]) {
-          masks[parent][s] = static_cast<uint8_t>(masks[parent][s] | 1u << x);
-          break;
-        }
-      }
+      int parent = 0;
+      while (((shape.nearer[x][s] >> parent) & 1) == 0) ++parent;
+      masks[parent][s] = static_cast<uint8_t>(masks[parent][s] | 1u << x);
     }
   }
   return masks;
